The list box offers a handler the cell's text before the person's edit and the row being dragged, so that an edit or a move can be refused on that basis. The control tests check neither. Pin both down, including that they read empty and -1 afterwards, so a regression shows.

ListBox declares CellTextBeforeEdit and DragSourceRow for use inside onCellAction and onDragReorderRows, and its header promises an empty text and -1 at any other time. The checks around the two places I am working on stop short of that: one ends by expecting the log "cell typed", the other by expecting ListIndex to be 2 after a drag. Both would still hold if CellTextBeforeEdit always returned an empty text and DragSourceRow always returned -1, yet a handler that refuses an edit or a move by these values would then quietly do the wrong thing.

I prefer two separate cases to extra expectations in the neighbouring ones, because each needs its own handler that acts on the value as a program would. The cell handler puts the old text back through SetCell, which is declared to raise no event, so it does not run itself again. The drag handler refuses a move by its source row and ignores the target position.

For the cell, column 1 of row 0 holds "before" and the person enters "typed". Looking only at the final cell would be weak, since it also reads "before" if the edit never happens. The handler therefore logs both texts first, and the case expects exactly one entry, "typed over before", then the cell back at "before" and CellTextBeforeEdit empty.

For the drag, the rows start as a, b, c and the handler refuses when DragSourceRow is 1. Dragging row 1 to 2 must change nothing, and dragging row 2 to 0 must then give c, a, b, which the case compares as "cab". If DragSourceRow were stuck at -1, the first move would go through, giving a, c, b, and the second would end at "bac", so the comparison fails as it should. A last check expects -1 once the drags are over. No behaviour of the list changes; these cases rest on what its header states.

@@ -109,6 +109,21 @@
   EXPECT_EQ(f.take(), Log{"cell typed"});
 }
 
+// The log shows that the edit did reach the cell before the handler put the old text back; SetCell
+// raises no event, so the handler runs once.
+TEST_F(ControlsTest, ACellActionCanPutBackTheTextBeforeTheEdit) {
+  f.List.SetColumnType(1, fw::ListBox::ColumnKind::Editable);
+  f.List.SetCell(0, 1, "before");
+  f.List.onCellAction = [this](int r, int c) {
+    f.log.push_back(f.List.Cell(r, c) + " over " + f.List.CellTextBeforeEdit());
+    f.List.SetCell(r, c, f.List.CellTextBeforeEdit());
+  };
+  f.List.userEditCell(0, 1, "typed");
+  EXPECT_EQ(f.take(), Log{"typed over before"});
+  EXPECT_EQ(f.List.Cell(0, 1), "before");
+  EXPECT_EQ(f.List.CellTextBeforeEdit(), "");  // the edit is over
+}
+
 // The first round fills both to exactly the bound; the second goes one character over and must
 // leave the earlier text in place.
 TEST_F(ControlsTest, AnEntryTooLongForAFieldIsRefusedWholeAndToldOnce) {
@@ -146,6 +161,16 @@
   f.List.userDragReorder(0, 2);
   EXPECT_EQ(f.List.List(2), "a");
   EXPECT_EQ(f.List.ListIndex(), 2);
+}
+
+// Row 1, "b", may not be dragged; "c" may, and lands before "a".
+TEST_F(ControlsTest, DragReorderCanBeRefusedByTheRowDragged) {
+  f.List.EnableDragReorder = true;
+  f.List.onDragReorderRows = [this](int, int) { return f.List.DragSourceRow() == 1; };
+  f.List.userDragReorder(1, 2);  // refused
+  f.List.userDragReorder(2, 0);
+  EXPECT_EQ(f.List.List(0) + f.List.List(1) + f.List.List(2), "cab");
+  EXPECT_EQ(f.List.DragSourceRow(), -1);  // no drag under way
 }
 
 // Only index.HTM counts as a drop, so the .htm extension matches despite its capitals; text is
